The autosave tests say that any save or load restarts the count, but a failed one must not, or a player could go far longer than five minutes without a save. Describe the rule correctly, and test a successful F9 load and failed F5 and F9.

The opening comment promises that any save or load starts the count again. That is too broad: slotActivitySerial, which the autosave timer follows, counts successful saves and loads. Read literally, the comment lets a failed F5 push the next autosave back by another five minutes, just when the player has no fresh file on disk. The loading half of the rule also has no case of its own, so a timer that ignored F9 would probably go unnoticed.

I correct the comment and add two tests. I keep them apart from the failed-autosave test, because that one checks what happens when the timer's own save fails, whereas these check what a key press does to a count already under way. I observe the result through files rather than by reading g_AutosaveTimer, since the file on disk is what matters to the player and the checks then do not depend on how the timer stores its progress.

For the successful load, 200 seconds of play come before F9 and 299 after it. If the load did not restart the count, an autosave would fall due 100 seconds after F9 and leave a backup, so zero backups at 299 seconds shows the restart. Another 1.5 seconds must then produce one backup, which shows that the count restarted rather than stopped.

For the failures, F5 meets a full disk after 100 seconds, and F9 finds no slot file after 200. The fault is switched off before play resumes, so the autosave itself can succeed. Removing the slot file makes the load fail, and it also makes the autosave easy to see: the file is still missing at 299 seconds and is back at 300.5. If either failure restarted the count, the file would still be missing at the end. The half-second steps add up exactly in float, and the margins on both sides of 300 avoid depending on the exact frame that saves.

@@ -1,6 +1,6 @@
 // The autosave timer on a scripted clock, in a private save folder: five minutes of play
 // (not of pause, menus or death) save the active world through the F5 path, and any save
-// or load starts the count again.
+// or load that succeeds starts the count again; one that fails leaves it running.
 #include "drained.h"
 #include "app/autosave.h"
 #include "app/frame.h"
@@ -86,6 +86,29 @@
     EXPECT_EQ(std::string(drainedBanner()), "Achievement!");
 }
 
+TEST_F(AutosaveTest, ALoadRestartsTheCount) {
+    play(200.0f);
+    ASSERT_TRUE(loadActiveWorldFromKey()); // F9
+    play(299.0f);
+    EXPECT_EQ(backups(), 0) << "the count starts again at the load";
+    play(1.5f);
+    EXPECT_EQ(backups(), 1);
+}
+
+TEST_F(AutosaveTest, AFailedSaveOrLoadLeavesTheCountRunning) {
+    play(100.0f);
+    setSaveIoFault(0, false); // a full disk
+    EXPECT_FALSE(saveActiveWorldFromKey());
+    setSaveIoFault(-1, false);
+    play(100.0f);
+    ASSERT_TRUE(removeFile("saves/world_slot_1.bin")); // nothing left to load
+    EXPECT_FALSE(loadActiveWorldFromKey());
+    play(99.0f);
+    EXPECT_FALSE(exists("saves/world_slot_1.bin"));
+    play(1.5f);
+    EXPECT_TRUE(exists("saves/world_slot_1.bin")) << "saved five minutes after the creation";
+}
+
 TEST_F(AutosaveTest, FailedAutosaveSaysSoAndTheWorldBehindTheMenusIsNeverSaved) {
     setSaveIoFault(0, false); // a full disk
     play(300.5f);
